When a vector's own file gives a position for only one of its ends, `vectorEnds` takes the other end from whichever imported file first used that name. Unrelated exports often reuse short point names, so a vector of a few hundred metres can end up stretched across a continent, even though its own deltas say where the far end lies. In that situation, a borrowed point that plainly contradicts the vector should give way to the position the vector implies, and be reported as computed. Borrowed points that roughly agree should still be used as they are.

`vectorEnds` looks up both names through `PointIndex::find`. That lookup searches the vector's own file first and then falls back to the first point of that name from any file. As soon as both lookups succeed, the function returns the two positions with both flags false. It does not look at the deltas at all in that case, because they are only read when one end is missing.

The fallback itself is needed, because some exports keep stations in one file and vectors in another. The weakness is that a name found in another file counts as much as one found in the vector's own file. The interface comment on `PointIndex` already says that unrelated exports may reuse a name, and preferring the own file solves that only when the own file has the point. If it has the origin but not the target, a stranger with the target's name is accepted without question.

Here is an example. The vector's file holds A at latitude 0, longitude 0, height 0, which is x = 6378137 m in geocentric form, and a vector from A to B with deltas 0, 500, 0. Another imported file holds a B at latitude 10, longitude 20. Today the result is that distant B with `toComputed` false, so the line runs for thousands of kilometres. With the check in place, the target comes out at latitude 0 and longitude of about 0.0045 degrees, some 2 cm above the ellipsoid, with `toComputed` true.

The situation worth testing is the one where exactly one end belongs to the vector's file. That end is trustworthy, and together with the deltas it predicts where the other end must be. If both ends are the file's own, I keep them: a disagreement there is the file's own inconsistency, and hiding it would be wrong. If neither is, there is no local position to judge the other by, and the split between a station file and a vector file must keep working, so I keep both as well.

I need to know where a looked-up point came from, and `find` does not say so. Extending its interface would touch more than this job needs. The index stores separate copies in `m_byFile` and `m_all`, and passing a null file to `find` always leads to `m_all`, because `add` takes files by reference and never stores a null key. So a pointer that differs from `find(name, nullptr)` is an own point. That also works for points passed to `add` one by one, where searching `file.points` could miss them. Because this relies on addresses, I state it in the comments beside `add` and `find`.

The alternative of always preferring the computed position over a borrowed one would be simpler, but it would throw away good coordinates. An adjusted station position from a companion file is usually better than one end plus a raw vector, and its height may be known where the computed one is not. The borrowed point should therefore lose only when the contradiction is clear.

That calls for a tolerance, and I choose 1000 metres. Approximate positions can be tens of metres off, and a datum difference can shift a point by a few hundred, so a tight limit would reject legitimate stations. A reused name in an unrelated project normally lies much further away. In the example above, a B at latitude 0 and longitude 0.005 is about 57 metres from the predicted place, so it is returned unchanged with both flags false, just as it is today.

Heights need care in this comparison. `toGeocentric` takes a missing height as 0, so comparing a point at 2500 metres with the same point lacking a height would show a false gap of 2500 metres and exceed the tolerance. I clear the height on both sides before converting, which compares the two places on the ellipsoid only. The own end may also lack a height, but the prediction then shifts by only a small fraction of the vector's length, far below the limit for ordinary baselines.

Missing or unusable deltas must not make things worse. If any delta is absent, or the sum is not finite, there is no prediction, and the two looked-up points are returned as before. In the other direction, if a borrowed point's coordinates convert to something that is not a number, the distance comparison is false and the predicted position wins, which is the sensible outcome. Deltas of exactly zero are taken at their word: they put the far end on the own end.

The prediction is the same calculation that fills in a missing end today, so I move it into one helper that takes the known end and whether that end is the origin. It keeps the sign rule, the finiteness test and the rule that a height is not invented from a point without one. When a borrowed point is rejected, I clear its pointer and let the function continue into the path for a single known end. This way the flags are set in one place and keep their meaning.

For callers, the signature and `VectorEnds` stay the same. The GDAL dataset builds on `vectorEnds` for its vectors, so such a vector now gets different coordinates there, and its computed flag is set where it was not. That is the intended difference. The extra cost is two lookups when both ends are found, plus a few conversions when only one of them is the file's own.

Tests should pin down the contradicted target and its mirror image, where the origin is borrowed and `fromComputed` becomes true. They should also cover a borrowed point within the tolerance, a borrowed point with a large height against an own point without one, and a contradiction with a delta missing, which keeps the lookup. Two more cases guard the limits of the rule: both ends own but inconsistent with the deltas, and both ends borrowed, each returned untouched.

@@ -2,7 +2,8 @@
  * Converts angles from radians to degrees and positions between geodetic and geocentric form on
  * the WGS-84 ellipsoid through GeographicLib. PointIndex keeps point positions by name, per file
  * and across all files. vectorEnds places a vector's unknown end by adding its deltas to the known
- * end in geocentric coordinates.
+ * end in geocentric coordinates. It does the same for an end that only another file gives, when
+ * that point lies far from where the vector and the file's own end put it.
  */
 #include <gnssimport/geodesy/Geodesy.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far in metres a point of another file may lie from where a vector puts it and still be taken
+// for the same point. Wide enough for approximate positions and datum differences.
+constexpr double kSamePlaceTolerance = 1000.0;
 
 } // namespace
 
@@ -53,13 +58,15 @@
     if (point.ellipsoidalHeight && std::isfinite(*point.ellipsoidalHeight))
         g.height = point.ellipsoidalHeight;
     // emplace keeps an existing entry, so the first point of a given name wins, both within its
-    // file and across all files.
+    // file and across all files. The two maps hold separate copies, so the address of an entry
+    // tells a file's own point from the common one.
     m_byFile[&file].emplace(point.name, g);
     m_all.emplace(point.name, g);
 }
 
 // The given file's own points are searched first, then the first point of that name from any file;
-// null when neither has it.
+// null when neither has it. With a null file only the common points are searched, so a result that
+// differs from find(name, nullptr) is the file's own point.
 const Geodetic* PointIndex::find(const std::wstring& name, const host::ImportedFile* file) const
 {
     const auto own = m_byFile.find(file);
@@ -72,32 +79,73 @@
     return it == m_all.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether found, the result of looking up name for a file, is a point of that file itself.
+bool isOwnPoint(const Geodetic* found, const std::wstring& name, const PointIndex& points)
+{
+    return found != points.find(name, nullptr);
+}
+
+// Heights are left out of the comparison, as either point may lack one.
+bool samePlace(Geodetic a, Geodetic b)
+{
+    a.height.reset();
+    b.height.reset();
+    const Geocentric p = toGeocentric(a), q = toGeocentric(b);
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) <= kSamePlaceTolerance;
+}
+
+// Where the vector puts the end opposite to the known one; nothing without usable deltas.
+std::optional<Geodetic> oppositeEnd(const host::ImportedVector& vector, const Geodetic& known, bool knownIsOrigin)
+{
+    if (!vector.dx() || !vector.dy() || !vector.dz())
+        return std::nullopt;
+    // A known origin gives target = origin + delta, and a known target gives origin = target −
+    // delta. For an origin at x = 1000 m and dx = 5, the target lies at 1005; with only the target
+    // known at 1005, the origin comes out at 1000.
+    const double sign = knownIsOrigin ? 1.0 : -1.0;
+    const Geocentric start = toGeocentric(known);
+    const Geocentric other{start.x + sign * *vector.dx(), start.y + sign * *vector.dy(),
+                           start.z + sign * *vector.dz()};
+    if (!std::isfinite(other.x) || !std::isfinite(other.y) || !std::isfinite(other.z))
+        return std::nullopt;
+    Geodetic computed = toGeodetic(other);
+    // A height derived from a point without one would be made up.
+    if (!known.height)
+        computed.height.reset();
+    return computed;
+}
+
+} // namespace
+
 std::optional<VectorEnds> vectorEnds(const host::ImportedVector& vector, const host::ImportedFile& file,
                                      const PointIndex& points)
 {
     const Geodetic* from = points.find(vector.origin, &file);
     const Geodetic* to = points.find(vector.target, &file);
-    if (from && to)
-        return VectorEnds{*from, *to, false, false};
-    if ((!from && !to) || !vector.dx() || !vector.dy() || !vector.dz())
+    if (!from && !to)
         return std::nullopt;
-    // A known origin gives target = origin + delta, and a known target gives origin = target −
-    // delta. For an origin at x = 1000 m and dx = 5, the target lies at 1005; with only the target
-    // known at 1005, the origin comes out at 1000.
-    const double sign = from ? 1.0 : -1.0;
-    const Geocentric known = toGeocentric(from ? *from : *to);
-    const Geocentric other{known.x + sign * *vector.dx(), known.y + sign * *vector.dy(),
-                           known.z + sign * *vector.dz()};
-    if (!std::isfinite(other.x) || !std::isfinite(other.y) || !std::isfinite(other.z))
+    if (from && to) {
+        const bool fromOwn = isOwnPoint(from, vector.origin, points);
+        const bool toOwn = isOwnPoint(to, vector.target, points);
+        if (fromOwn == toOwn)
+            return VectorEnds{*from, *to, false, false};
+        // One end comes from another file, which may use the name for an unrelated point. It is
+        // dropped when the vector, laid off from the file's own end, leads somewhere else.
+        const Geodetic*& borrowed = fromOwn ? to : from;
+        const auto expected = oppositeEnd(vector, fromOwn ? *from : *to, fromOwn);
+        if (!expected || samePlace(*expected, *borrowed))
+            return VectorEnds{*from, *to, false, false};
+        borrowed = nullptr;
+    }
+    const auto computed = oppositeEnd(vector, from ? *from : *to, from != nullptr);
+    if (!computed)
         return std::nullopt;
-    Geodetic computed = toGeodetic(other);
-    // A height derived from a point without one would be made up.
-    if (!(from ? from : to)->height)
-        computed.height.reset();
     // The flags record which end was computed rather than looked up.
     if (from)
-        return VectorEnds{*from, computed, false, true};
-    return VectorEnds{computed, *to, true, false};
+        return VectorEnds{*from, *computed, false, true};
+    return VectorEnds{*computed, *to, true, false};
 }
 
 std::optional<double> vectorLength(const host::ImportedVector& vector)
